When the ADPCM codec breaks, its tests can misbehave instead of failing cleanly. If an encoded tone or the square wave is refused, or decodes to fewer samples than went in, the test records a failure and then reads beyond the decoded data. The loop flag test and the damaged-header test likewise trust the encoder to have produced a file of the expected size. Such a regression should end the affected test with a clear message and no out-of-bounds access. The square wave's header should be checked as well. The codec itself must not change.

The weakness is in how these tests behave once the codec is already wrong. With a healthy codec they pass and touch only valid memory. After a regression, several of them note the problem and carry on with data that is too short, so the useful message may be followed by a crash or by garbage numbers.

The main cause is `decode_all`. It returns a vector, so it can only use EXPECT, and its own comment says so. When `parse_header` refuses the file, the helper records a failure and still sizes `pcm` from `h`. The header fields default to zero and are filled only on success, so `pcm` has no entries. The helper then calls `decode` on the refused file anyway and hands the empty vector back as if it were a result.

Take the full-scale square wave, which has 2800 samples. If the encoder wrote a file that `parse_header` refuses, `back` would be empty today, and `snr_db(pcm, back)` would run straight after. The comment above `snr_db` says that its loop runs over `ref` and that `got` must hold at least as many samples. Here `ref` has 2800 entries and `got` has none, so the first read is already out of bounds. With the new lines, the ASSERT on the parse result ends the helper, and the test ends at the call with the codec's reason printed.

An accepted file can cause the same trouble. Suppose the 11025-frame stereo signal came back with a header claiming two channels and 11020 samples, in a file that matched that claim. `decode_all` would succeed with 22040 entries, while the input holds 22050. The count check is only an EXPECT, so the comparison would go on into the missing entries. Stopping on a refused file is therefore not enough, and the two sizes have to be compared as well.

I make `decode_all` a void function that fills a vector passed by reference, because gtest's ASSERT macros need a function returning void. An ASSERT inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each caller test for an empty vector. That would miss a `decode` that fails halfway, because the vector then has its full size and unreliable contents.

The size check belongs in the callers, since only they know what they encoded. In the tone test I place it after the EXPECT lines for rate, channels, count and loop. A wrong header then still reports each wrong field before the size mismatch stops the test, which is more helpful than a bare difference in size. The square wave test checks no header fields at present, so I add rate, channels and count there in the same order. I require equal sizes and not merely enough samples, because a result that is too long is also wrong and at present goes unnoticed in the square wave test. The comment on `snr_db` should state this stricter expectation.

The loop flag test has its own form of the problem. It reads byte 1 of four blocks after the header, but nothing before that establishes that four blocks exist. If the encoder wrote a consistent file for only 28 samples, the header could be accepted and the file would be 24 + 16 = 40 bytes long. The flag read for block 1 would then be at offset 41, past the end. The new lines expect a count of 100 and assert a size of 24 + 4 * 16 = 88 bytes before the loop runs. The count is an EXPECT and comes first, so it explains a wrong size.

The damaged-header test calls `good_file` for each case and changes the result without looking at it. The encoder signals a refusal with an empty vector, and on an empty vector even the "last block cut" case is undefined, since it calls `pop_back`. I build the file once before the loop and assert that it is 24 + 2 * 16 = 56 bytes long. Each case then starts from its own copy, so no damage carries over from one case to the next.

At that point I also require the untouched file to be accepted with 50 samples. Otherwise an encoder that always wrote a bad header could satisfy some of the refusal cases for the wrong reason. The reason strings already catch part of that, but a direct check names the actual fault.

One consequence is that a refused tone now ends the tone test, so later signals are not tried in that run. The existing assertion on the file size already behaves this way, and `SCOPED_TRACE` still names the signal. None of the existing expectations is loosened, and the new ones follow from the documented layout of a 24-byte header and 16-byte blocks of 28 samples, so they should hold with the codec as it stands.

@@ -20,7 +20,8 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Signal power over error power in decibels: at 20 dB the squared error sums to a hundredth of the
-// squared signal. The loop runs over ref, so got must hold at least as many samples.
+// squared signal. The loop runs over ref and indexes got unchecked, so a caller must first assert
+// that the two hold the same number of samples.
 double snr_db(const std::vector<int16_t> &ref, const std::vector<int16_t> &got)
 {
     double s = 0, n = 0;
@@ -34,16 +35,17 @@
     return 10 * std::log10(s / std::max(n, 1e-9));
 }
 
-// The checks are EXPECT because gtest's ASSERT macros return without a value, which a function
-// returning a vector cannot do.
-std::vector<int16_t> decode_all(const std::vector<uint8_t> &file, adpcm::Header &h)
-{
-    EXPECT_EQ(adpcm::parse_header(file.data(), file.size(), h), nullptr);
+// Leaves the decoded samples in pcm. It returns void because gtest's ASSERT macros return without
+// a value. An ASSERT here ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: after a refusal pcm is not fit to be compared.
+void decode_all(const std::vector<uint8_t> &file, adpcm::Header &h, std::vector<int16_t> &pcm)
+{
+    const char *why = adpcm::parse_header(file.data(), file.size(), h);
+    ASSERT_EQ(why, nullptr) << why;
     // sample_count is per channel, so the 11025-frame stereo signal needs 22050 entries.
-    std::vector<int16_t> pcm(size_t(h.sample_count) * h.channels);
-    const char *why = adpcm::decode(file.data(), file.size(), pcm.data(), pcm.size());
-    EXPECT_EQ(why, nullptr) << why;
-    return pcm;
+    pcm.assign(size_t(h.sample_count) * h.channels, 0);
+    why = adpcm::decode(file.data(), file.size(), pcm.data(), pcm.size());
+    ASSERT_EQ(why, nullptr) << why;
 }
 
 struct Signal {
@@ -84,11 +86,15 @@
         std::vector<uint8_t> file = adpcm::encode(pcm.data(), sig.frames, sig.channels, 22050);
         ASSERT_EQ(file.size(), adpcm::file_size(sig.channels, sig.frames));
         adpcm::Header h;
-        std::vector<int16_t> back = decode_all(file, h);
+        std::vector<int16_t> back;
+        ASSERT_NO_FATAL_FAILURE(decode_all(file, h, back));
         EXPECT_EQ(h.sample_rate, 22050u);
         EXPECT_EQ(h.channels, sig.channels);
         EXPECT_EQ(h.sample_count, sig.frames);
         EXPECT_FALSE(h.loop);
+        // The comparisons below index back by the input's frames and channels. The fields above
+        // are checked first, so a wrong header is reported before the test stops here.
+        ASSERT_EQ(back.size(), pcm.size());
         EXPECT_GE(snr_db(pcm, back), 20.0);
         // Each channel on its own too: a channel mix-up would ruin one of them.
         for (uint32_t c = 0; c < sig.channels; c++) {
@@ -112,7 +118,13 @@
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (i / 50) % 2 ? 32767 : -32768;
     std::vector<uint8_t> file = adpcm::encode(pcm.data(), uint32_t(pcm.size()), 1, 44100);
     adpcm::Header h;
-    std::vector<int16_t> back = decode_all(file, h);
+    std::vector<int16_t> back;
+    ASSERT_NO_FATAL_FAILURE(decode_all(file, h, back));
+    EXPECT_EQ(h.sample_rate, 44100u);
+    EXPECT_EQ(h.channels, 1u);
+    EXPECT_EQ(h.sample_count, pcm.size());
+    // Both the ratio and the sign check below need one decoded sample for each input sample.
+    ASSERT_EQ(back.size(), pcm.size());
     EXPECT_GE(snr_db(pcm, back), 15.0);
     // The first six samples of each run are excused while the decoder follows the edge. From the
     // seventh on the sign must match, which catches a wrapped value even if the overall ratio
@@ -133,6 +145,10 @@
     ASSERT_EQ(adpcm::parse_header(file.data(), file.size(), h), nullptr);
     EXPECT_TRUE(h.loop);
     EXPECT_EQ(h.loop_start, 60u);
+    EXPECT_EQ(h.sample_count, 100u);
+    // The loop below reads the flags of four blocks, so all four must be in the file. An accepted
+    // header alone does not promise that: it could declare fewer samples.
+    ASSERT_EQ(file.size(), adpcm::HEADER_SIZE + 4 * adpcm::BLOCK_SIZE);
     const uint8_t *blocks = file.data() + adpcm::HEADER_SIZE;
     for (uint32_t b = 0; b < 4; b++) {
         const uint8_t flags = blocks[b * adpcm::BLOCK_SIZE + 1];
@@ -210,9 +226,17 @@
         {"last block cut", [](std::vector<uint8_t> &f) { f.pop_back(); }, "shorter"},
         {"trailing byte", [](std::vector<uint8_t> &f) { f.push_back(0); }, "longer"},
     };
+    // The cases write into the file at fixed places, so its header and both blocks must be there
+    // before any of them runs. It must also be accepted untouched, or the refusals below would
+    // prove nothing.
+    const std::vector<uint8_t> good = good_file();
+    ASSERT_EQ(good.size(), adpcm::HEADER_SIZE + 2 * adpcm::BLOCK_SIZE);
+    adpcm::Header untouched;
+    ASSERT_EQ(adpcm::parse_header(good.data(), good.size(), untouched), nullptr);
+    ASSERT_EQ(untouched.sample_count, 50u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> f = good_file();
+        std::vector<uint8_t> f = good;
         c.spoil(f);
         adpcm::Header h;
         // A marker that differs from the file's real count of 50, so a header copied out before
